The scene record fuzz harness spells out several steps more than once. The type id mask and the images condition are repeated across the object factory, setting and clearing the global scene is written by hand in two helpers, and saving the fresh scene, comparing it and trapping is written twice in the fuzz entry point. A change to any of these has to be made in several spots, and a missed one would quietly weaken the fuzzing. Please have each step stated once. The objects built, the order of calls and the conditions that trap must stay as they are.

Three small pieces of this harness are repeated. `CreateByType` computes `typeId & 0x7F` five times and tests `m_images` three times. `Paint` and `Restore` both assign `orvi::Bases` before their call and reset it to `nullptr` afterwards. The fuzz entry point saves `fresh`, compares the bytes with `saved` and traps, then does the same again after `Restore`. None of this is wrong today, but the file's worth lies in its checks being exact, and repeated text is where one copy drifts from the others.

In `CreateByType` I compute the masked id once as `kind`, test the label and the message window first because they do not depend on `m_images`, and put the picture, the timer and the property motion under one `if (m_images)`. The reordering is safe because each test is an equality against a different object kind, so at most one can match. The fallback still passes the unmasked `typeId` to `TTestScene::CreateByType`, since the base factory does its own masking and should see what it sees now. A `switch` would also work, but three of its five cases would then each need the `m_images` test, which is the repetition I want to remove.

Take an id of `QT_TIMER | 0x80`. With `m_images` true, the present lines fail the picture, label and message window tests and then return a `TOrviTimer`. The new lines set `kind` to `QT_TIMER`, fail the same three tests in another order and return a `TOrviTimer` too. With `m_images` false, both versions match nothing and hand the full id, high bit included, to the base class.

For the global scene I use a small scope type, `TGlobalScene`, whose constructor sets `orvi::Bases` and whose destructor clears it. A function taking a callback would do the same job, but the scope type keeps `Tick` and `RestoreMessageWindows` as plain calls. It clears the pointer to `nullptr` instead of putting back an earlier value, because that is what both helpers do now. It also clears the pointer if the guarded call throws and the stack unwinds, which the present assignments do not. That makes no difference to a normal run, as neither helper catches anything.

The one place that needs care is `Paint`. Its two `Draw` calls run after `orvi::Bases` has been reset, and that matters: a scene that is the global one may paint to the installed display's back buffer, while any other scene paints to its own. The guard therefore lives in an inner block that holds only `Tick`, and it is gone before layer 0 draws. In `Restore` the guarded call is the whole body, so the function's own scope is enough.

For the comparison I replace `Same` with `CheckSavesAs`, which saves the scene, compares size and bytes with the expected stream, and traps on a difference. Keeping `Same` and wrapping it would leave a predicate with a single user. The expected stream stays a non-const reference because `GetSize` on the streams is not a const member. Saving a scene is const and the comparison moves no stream position, so `saved` is the same reference for both checks.

Suppose `saved` holds 120 bytes and the fresh scene saves 120 bytes that differ at offset 57. Today `Same` returns false and the entry point traps; with `CheckSavesAs`, `memcmp` is non-zero and it traps as well. If the second save is 121 bytes long, the size test fails first in both versions and `memcmp` is not reached. What does change is that both traps now sit in one function, so it is the calling frame that tells whether the first save or the one after `Restore` failed.

No new test is needed, since the harness is itself the test. Any existing corpus should be replayed to confirm that its inputs still pass, ideally including some with the images flag set and some holding message windows, because those reach the factory branches and the second comparison.

@@ -52,14 +52,14 @@
  public:
   TPictureScene(bool images) : TTestScene(kSceneSize, kSceneSize), m_images(images) {}
   orvi::TOrviObject* CreateByType(std::int32_t typeId) override {
-    if (m_images && (typeId & 0x7F) == orvi::QT_IMAGES)
-      return orvi::NewObject<orvi::TOrviImages>(*this);
-    if ((typeId & 0x7F) == orvi::QT_LABEL) return orvi::NewObject<orvi::TOrviLabel>(*this);
-    if ((typeId & 0x7F) == orvi::QT_MES) return orvi::NewObject<orvi::TOrviMes>(*this);
-    if (m_images && (typeId & 0x7F) == orvi::QT_TIMER)
-      return orvi::NewObject<orvi::TOrviTimer>(*this);
-    if (m_images && (typeId & 0x7F) == orvi::QT_PROPMOTION)
-      return orvi::NewObject<orvi::TOrviPropMotion>(*this);
+    const std::int32_t kind = typeId & 0x7F;
+    if (kind == orvi::QT_LABEL) return orvi::NewObject<orvi::TOrviLabel>(*this);
+    if (kind == orvi::QT_MES) return orvi::NewObject<orvi::TOrviMes>(*this);
+    if (m_images) {
+      if (kind == orvi::QT_IMAGES) return orvi::NewObject<orvi::TOrviImages>(*this);
+      if (kind == orvi::QT_TIMER) return orvi::NewObject<orvi::TOrviTimer>(*this);
+      if (kind == orvi::QT_PROPMOTION) return orvi::NewObject<orvi::TOrviPropMotion>(*this);
+    }
     return TTestScene::CreateByType(typeId);
   }
 
@@ -116,25 +116,34 @@
   orvi::FontPixelMan = std::make_unique<orvi::TFontPixelManager>(catalog, rasterizer);
 }
 
-// The scene is the global one while it ticks, so that property motions find their targets.
+// The scene is the global one while this lives, so that property motions find their targets.
+struct TGlobalScene {
+  explicit TGlobalScene(orvi::TOrviBaseList& scene) { orvi::Bases = &scene; }
+  ~TGlobalScene() { orvi::Bases = nullptr; }
+};
+
 void Paint(orvi::TOrviBaseList& scene) {
-  orvi::Bases = &scene;
-  scene.Tick();
-  orvi::Bases = nullptr;
+  {
+    const TGlobalScene global(scene);
+    scene.Tick();
+  }
   scene.GetLayer(0)->Draw();
   scene.GetLayer(1)->Draw();
 }
 
 // What a game load does once the scene is read: the message windows build their pages again.
 void Restore(orvi::TOrviBaseList& scene) {
-  orvi::Bases = &scene;
+  const TGlobalScene global(scene);
   scene.RestoreMessageWindows();
-  orvi::Bases = nullptr;
 }
 
-bool Same(orvi::TMemoryStream& a, orvi::TMemoryStream& b) {
-  return a.GetSize() == b.GetSize() &&
-         std::memcmp(a.Memory(), b.Memory(), static_cast<std::size_t>(a.GetSize())) == 0;
+// Traps unless the scene saves as exactly the expected bytes.
+void CheckSavesAs(const orvi::TOrviBaseList& scene, orvi::TMemoryStream& expected) {
+  orvi::TMemoryStream saved = SaveOf(scene);
+  const std::int64_t size = saved.GetSize();
+  if (size != expected.GetSize() ||
+      std::memcmp(saved.Memory(), expected.Memory(), static_cast<std::size_t>(size)) != 0)
+    __builtin_trap();
 }
 
 }  // namespace
@@ -173,10 +182,8 @@
   TPictureScene fresh(images);
   saved.SetPosition(0);
   fresh.LoadFromStream(saved, 144);
-  orvi::TMemoryStream again = SaveOf(fresh);
-  if (!Same(again, saved)) __builtin_trap();
+  CheckSavesAs(fresh, saved);
   Restore(fresh);
-  orvi::TMemoryStream restored = SaveOf(fresh);
-  if (!Same(restored, saved)) __builtin_trap();
+  CheckSavesAs(fresh, saved);
   return 0;
 }
